When a table is too big for a worksheet file, the refusal message names just the first problem found. A user who shortens the rows then learns about the columns, and after that about one oversized cell at a time, with a new save attempt for each.

The message should report every limit the table exceeds at once, and say where the other oversized cells are. If there are many such cells, name several and give the number of the rest. A table with a single problem must keep today's wording, and a refused table must still save nothing.

The check in refusal runs three tests in order: row count against maxRows, column count against maxColumns, and the encoded size of each cell against maxCellBytes. Each test returns its own complete message as soon as it fails, so the user learns about exactly one fault, whichever comes first, even if the table has several.

This is awkward because the faults are independent of each other. Reducing the rows does nothing for the columns, and shortening one cell does nothing for the next one. The form passes TableSnapshot::fromView and an error string to SaveGridAsExcel, and probably shows that string to the user. Someone with three long cells therefore has to save, read, fix and save again three times before the file appears.

Take a table with 16385 rows, one column, and a title cell that encodes to 70000 bytes. Today the answer is "The table has 16385 rows; a worksheet file holds at most 16384 rows. Nothing was saved." The cell is not mentioned, because the row test returns before the scan begins. With the new lines the same row sentence is followed by "The cell in row 0, column 1 holds 70000 bytes; a worksheet cell holds at most 65527 bytes." and then by "Nothing was saved."

As a second example, take a small table with one column, where rows 1 and 2 each hold 70000 bytes. Today the message names row 1, column 1 and stops there. In the new message the sentence about row 1 stays as it is, and " Also too large: row 2, column 1 (70000 bytes)." comes after it, before the closing "Nothing was saved." The user can shorten both cells before trying again.

The simplest structure is to let refusal collect sentences in a QStringList instead of returning early. Each test appends its sentence without the "Nothing was saved." ending, and the end of the function joins the sentences with spaces and adds that ending once. If the list is empty, the function returns an empty string as it does now, and that is the answer SaveGridAsExcel takes as permission to write.

This also keeps the wording for a single fault. One sentence plus " Nothing was saved." gives character for character the text that the old return statement built, for rows, columns and cells alike. That matters because existing tests may well compare these texts exactly. Only a table with more than one fault gets a different message.

I considered one combined sentence for rows and columns, but it would need separate wording for rows only, columns only and both. Independent sentences avoid those combinations, and the order of rows, then columns, then cells stays as it is. I also considered stopping after the two size checks when either fails and scanning cells only for a table of acceptable shape. That would be cheaper, but it would leave the user with a second round for the cells, which is the very problem I want to solve.

The price of that choice is that a table with too many rows or columns now goes through the full cell scan, where today it is refused immediately. Each cell is converted once with cellBytes, the same work the check already does for a table within the row and column limits. It happens only on the way to a refusal, so I accept it.

The oversized cells need a small record of row, column and byte count. I keep them in a list in the order in which the scan meets them, column by column. The first entry is then the cell that today's message names, and the comment about file order remains true in the new form. The list stays small in memory, since every entry stands for a cell of more than maxCellBytes bytes that is already held in the snapshot.

A message naming hundreds of cells would be unreadable, so the number named after the first is limited to five. With six oversized cells, all six are named and there is no tail. With seven, the first has its full sentence, five follow with their sizes, and the text ends in "; and 1 more." The mid call handles short lists by itself, so a list with just one entry yields no further cells and the plain sentence is returned.

Row and column numbering must be the same for the first cell and for the others. Rows are named as the grid counts them, with the title as row 0, while columns are named from 1. Both are now formatted in cellProblem, so the comment explaining the numbering belongs there, and the stored column stays 0-based until it is printed. The introductory comment of the file should also say that the exceeded limits share one message.

Tests should pin the exact single-fault texts for rows, columns and a cell, to show that they have not moved. New cases should cover a table over both the row and the column limit, a table with too many rows plus an oversized cell, and lists of two, six and seven oversized cells, because the tail begins at seven. Two oversized cells in different columns should confirm that the order is still by column first. Each of these cases should also check that SaveGridAsExcel returns false and that an existing target file is untouched.

@@ -1,6 +1,7 @@
 /*
  * Saves a snapshot as a BIFF worksheet. refusal first checks it against the format's row, column
- * and cell-size limits, so an oversized table leaves the target file as it was. The records are
+ * and cell-size limits and puts every limit that is exceeded into one message; an oversized table
+ * leaves the target file as it was. The records are
  * then streamed through a FileSave callback: writeCells hands each cell to WriteExcelLabel, and
  * writeRecord puts the record type and data length in front of every record as little-endian
  * 16-bit words. A short write stops the chain and becomes the error message.
@@ -12,6 +13,8 @@
 #include "data/table_snapshot.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -22,6 +25,18 @@
 constexpr quint16 recordLabel = 0x0204;
 constexpr quint16 recordEof = 0x000A;
 constexpr quint16 documentWorksheet = 0x0010;
+
+// How many oversized cells a message names after the first; the rest are only counted, so that the
+// message stays readable.
+constexpr int maxFurtherCells = 5;
+
+// A cell whose text does not fit a LABEL record; row and column are 0-based, as in the snapshot.
+struct OversizedCell
+{
+    int row;
+    int column;
+    qsizetype bytes;
+};
 
 // Packs each value as two little-endian bytes in the given order, so {1, 2} gives the bytes 01 00
 // 02 00.
@@ -41,6 +56,31 @@
 {
     // Every '.' in the text is replaced, not only those in numbers, so "a.b" is written as "a,b".
     return cp1252::encode(grid.cell(row, column).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Describes the oversized cells, of which there must be at least one: the first in a sentence of
+// its own, the others by position and size. Rows are named as the grid counts them (title row 0,
+// data rows from 1), columns from 1.
+QString cellProblem(const QList<OversizedCell> &cells)
+{
+    const OversizedCell &first = cells.first();
+    QString text = QStringLiteral("The cell in row %1, column %2 holds %3 bytes; a worksheet cell holds at most "
+                                  "%4 bytes.")
+                       .arg(first.row)
+                       .arg(first.column + 1)
+                       .arg(first.bytes)
+                       .arg(WorksheetWriter::maxCellBytes);
+    QStringList further;
+    const QList<OversizedCell> named = cells.mid(1, maxFurtherCells);
+    for (const OversizedCell &cell : named)
+        further += QStringLiteral("row %1, column %2 (%3 bytes)").arg(cell.row).arg(cell.column + 1).arg(cell.bytes);
+    if (further.isEmpty())
+        return text;
+    text += QStringLiteral(" Also too large: ") + further.join(QStringLiteral("; "));
+    const qsizetype unnamed = cells.size() - 1 - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -75,31 +115,32 @@
 
 QString WorksheetWriter::refusal(const TableSnapshot &grid)
 {
+    // One sentence per exceeded limit, so that the user can mend them all before the next attempt.
+    QStringList problems;
     if (grid.rowCount() > maxRows)
-        return QStringLiteral("The table has %1 rows; a worksheet file holds at most %2 rows. Nothing was saved.")
-            .arg(grid.rowCount())
-            .arg(maxRows);
+        problems += QStringLiteral("The table has %1 rows; a worksheet file holds at most %2 rows.")
+                        .arg(grid.rowCount())
+                        .arg(maxRows);
     if (grid.columnCount() > maxColumns)
-        return QStringLiteral("The table has %1 columns; a worksheet file holds at most %2 columns. Nothing was saved.")
-            .arg(grid.columnCount())
-            .arg(maxColumns);
-    // Rows are named as the grid counts them (title row 0, data rows from 1), columns from 1.
+        problems += QStringLiteral("The table has %1 columns; a worksheet file holds at most %2 columns.")
+                        .arg(grid.columnCount())
+                        .arg(maxColumns);
+    QList<OversizedCell> oversized;
     for (int c = 0; c < grid.columnCount(); ++c) {
         for (int r = 0; r < grid.rowCount(); ++r) {
             // The size is measured after the same conversion that writeCells applies, so the limit
             // covers the bytes actually written. The scan runs column by column, like the writing,
-            // so the cell reported is the first oversized one in file order.
+            // so the oversized cells are reported in file order.
             const qsizetype bytes = cellBytes(grid, r, c).size();
             if (bytes > maxCellBytes)
-                return QStringLiteral("The cell in row %1, column %2 holds %3 bytes; a worksheet cell holds at most "
-                                      "%4 bytes. Nothing was saved.")
-                    .arg(r)
-                    .arg(c + 1)
-                    .arg(bytes)
-                    .arg(maxCellBytes);
+                oversized.append(OversizedCell{r, c, bytes});
         }
     }
-    return {};
+    if (!oversized.isEmpty())
+        problems += cellProblem(oversized);
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QLatin1Char(' ')) + QStringLiteral(" Nothing was saved.");
 }
 
 bool WorksheetWriter::writeCells(QIODevice &stream, const TableSnapshot &grid)
